The image preview test only compares the size of what the window shows. A picture with red and blue swapped, or with its transparency applied twice, would pass as long as its width and height are right. TIFF, one of the formats the preview accepts, has no case at all, and neither does a translucent PNG. Please add both, and have the PNG, JPEG, TIFF and WebP cases that should display also confirm that the picture has the expected colour, with some room for lossy compression. The existing size and refusal checks must stay as they are.

The image cases carry a name, the file's bytes and an expected size, and a file that displays is judged by two things: there is exactly one picture, and `sizeOf` of it equals the expected size. Nothing looks at a pixel. A preview that hands GTK the right dimensions with the wrong memory format therefore passes, although the user sees a wrong image. That mistake is easy to make here, because the codec's bitmaps are RGBA while GDK's default download order is blue, green, red, alpha.

Take `sticker.webp`, a 5 × 3 image filled with 0x1e78c8, which is 30, 120, 200. If the preview swapped red and blue, the texture would hold about 200, 120, 30. Under the present check the size is still 5 × 3, so the case passes. With the colour compared as well, the first and last channels are each off by about 170 and the case fails on both. A correct picture gives roughly 30, 120, 200 and passes.

Alpha is the second way to go wrong. The table has a translucent WebP but no translucent PNG, and the two take different routes: the codec returns premultiplied bitmaps, while gdk-pixbuf normally gives straight alpha. At alpha 128 the colour 30, 120, 200 becomes about 15, 60, 100 once premultiplied. If the codec's premultiplied pixels were declared as straight, they would be multiplied again to about 8, 30, 50. If straight pixels were declared premultiplied, they would come out as 30, 120, 200. Both differ clearly from the expected value in green and blue, so one expected triple covers either mistake.

The helper for reading a pixel exists already: `middleColour` downloads the texture and returns red, green and blue from its centre. I reuse it rather than write a second reader. GDK's default download format is premultiplied, so what it returns for a translucent picture is the premultiplied colour. Its comment does not say so, and that becomes important once a translucent image goes through it, so I state it there. The helper casts the paintable to a `GdkTexture`; I expect image previews to use one, as PDF pages probably do.

For the translucent PNG I give `filled` a `translucent` parameter that defaults to false, the same shape `webp` has. Existing calls keep their opaque bitmap and colour. The translucent variant stores 15, 60, 100 with alpha 128, because `Bitmap` keeps its colours premultiplied when it has alpha. The PNG encoder undoes the premultiplication and the decoder applies it again, so rounding may move a value slightly, well within the tolerance.

TIFF needs bytes from somewhere. `ImageCodec` writes PNG and JPEG but only reads TIFF, so there is no encoder to call. I could include libtiff in the test, but its writer works on files or client callbacks, and this would be a new dependency for one tiny picture. gdk-pixbuf can save TIFF only when its module for that is installed, and it would choose the compression and tags for me. A small writer in the test, next to the `gif` function that also assembles its file by hand, is simpler and deterministic.

The TIFF layout is the plain one: an 8-byte little-endian header, three 16-bit sample depths, one directory of ten entries, then the pixels in a single uncompressed strip. The depths take 6 bytes and so do not fit in an entry's 4-byte value field, which is why that entry holds an offset. The directory starts at byte 14 and takes 2 + 120 + 4 bytes, so the pixels start at 140. For the 9 × 7 case the strip is 189 bytes. A SHORT value written as 32 bits in little-endian order lands in the correct low bytes, so one `put` function serves every field.

The comparison cannot be exact. JPEG is lossy, WebP as gdk-pixbuf saves it probably is too, and the conversion to YUV and back rounds even for a flat image. I allow a difference of 10 per channel. That is generous for a single flat colour, yet far below the gaps that the mistakes above produce: a swap moves red and blue by 170 in the opaque cases and by 85 in the translucent ones. A separate tolerance per format would add detail without catching more.

The GIF case keeps only its size check. Its single frame is one transparent pixel in a 5 × 3 logical screen, so the centre has no colour worth stating. I make the expected colour an ordinary vector that is empty by default, where empty means it is not compared. That leaves the GIF case and the refused files written as they are, and the refused files never reach the colour comparison because they have no size.

What this should pin down is the content of the picture, on top of the existing check that there is one picture of the right size. The comparison runs after the size check and reports the channel index beside the values, while `SCOPED_TRACE` names the file. A failure then shows whether two channels traded places or all three were scaled, which usually points straight at the texture's memory format.

@@ -50,7 +50,7 @@
     return {gdk_paintable_get_intrinsic_width(paintable), gdk_paintable_get_intrinsic_height(paintable)};
 }
 
-// The colour at the middle of a picture's texture, as red, green, blue.
+// The colour at the middle of a picture's texture, as red, green, blue, premultiplied by its alpha.
 std::vector<int> middleColour(GtkWidget* picture) {
     auto* texture = GDK_TEXTURE(gtk_picture_get_paintable(GTK_PICTURE(picture)));
     int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
@@ -59,6 +59,45 @@
     // Cairo's ARGB32 in memory: blue, green, red, alpha.
     const guchar* p = &pixels[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4];
     return {p[2], p[1], p[0]};
+}
+
+// An uncompressed little-endian RGB TIFF of one strip, in the colour of an opaque `filled` bitmap.
+std::string tiff(std::uint16_t width, std::uint16_t height) {
+    struct Entry {
+        std::uint32_t tag, type, count, value;
+    };
+    constexpr std::uint32_t kShort = 3, kLong = 4, kEntries = 10;
+    // In the file's order: the header, the three sample depths, the directory, the pixels.
+    constexpr std::uint32_t kDepths = 8, kDirectory = kDepths + 6, kPixels = kDirectory + 2 + kEntries * 12 + 4;
+    const Entry entries[kEntries] = {
+        {256, kShort, 1, width},                                // ImageWidth
+        {257, kShort, 1, height},                               // ImageLength
+        {258, kShort, 3, kDepths},                              // BitsPerSample
+        {259, kShort, 1, 1},                                    // Compression: none
+        {262, kShort, 1, 2},                                    // PhotometricInterpretation: RGB
+        {273, kLong, 1, kPixels},                               // StripOffsets
+        {277, kShort, 1, 3},                                    // SamplesPerPixel
+        {278, kShort, 1, height},                               // RowsPerStrip
+        {279, kLong, 1, std::uint32_t{width} * height * 3},     // StripByteCounts
+        {284, kShort, 1, 1},                                    // PlanarConfiguration: chunky
+    };
+    std::string bytes = "II";
+    auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(42, 2);
+    put(kDirectory, 4);
+    for (int i = 0; i < 3; ++i) put(8, 2);
+    put(kEntries, 2);
+    for (const auto& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.type, 2);
+        put(entry.count, 4);
+        put(entry.value, 4);
+    }
+    put(0, 4);  // no further directory
+    for (int i = 0; i < width * height; ++i) bytes += "\x1e\x78\xc8";
+    return bytes;
 }
 
 // A GIF whose logical screen is `width` × `height`, with one transparent 1 × 1 frame.
@@ -135,9 +174,10 @@
     cairo_surface_destroy(surface);
 }
 
-Bitmap filled(int width, int height) {
-    Bitmap bitmap(width, height, false);
-    bitmap.fill({30, 120, 200, 255});
+// One colour all over; translucent, the same colour at half alpha (premultiplied).
+Bitmap filled(int width, int height, bool translucent = false) {
+    Bitmap bitmap(width, height, translucent);
+    bitmap.fill(translucent ? Bitmap::Rgba{15, 60, 100, 128} : Bitmap::Rgba{30, 120, 200, 255});
     return bitmap;
 }
 
@@ -169,14 +209,18 @@
         const char* name;
         std::optional<std::string> bytes;  // none: no such file
         std::optional<Size> size;          // none: the window says it cannot preview the file
-    };
+        std::vector<int> colour = {};      // premultiplied; empty: not compared
+    };
+    const std::vector<int> opaque = {30, 120, 200}, translucent = {15, 60, 100};
     const std::vector<Case> cases = {
-        {"shot.png", ImageCodec::png(filled(37, 23)), Size{37, 23}},
-        {"photo.jpg", ImageCodec::jpeg(filled(20, 30), 90), Size{20, 30}},
+        {"shot.png", ImageCodec::png(filled(37, 23)), Size{37, 23}, opaque},
+        {"smoke.png", ImageCodec::png(filled(7, 5, true)), Size{7, 5}, translucent},
+        {"photo.jpg", ImageCodec::jpeg(filled(20, 30), 90), Size{20, 30}, opaque},
+        {"scan.tiff", tiff(9, 7), Size{9, 7}, opaque},
         // gdk-pixbuf's; the logical screen gives the size.
         {"anim.gif", gif(5, 3), Size{5, 3}},
-        {"sticker.webp", webp(5, 3), Size{5, 3}},
-        {"glass.webp", webp(6, 4, true), Size{6, 4}},
+        {"sticker.webp", webp(5, 3), Size{5, 3}, opaque},
+        {"glass.webp", webp(6, 4, true), Size{6, 4}, translucent},
         // Just over the codec's pixel limit: refused before gdk-pixbuf allocates it.
         {"wide.gif", gif(8200, 8200), std::nullopt},
         {"wide.webp", wideWebp(), std::nullopt},
@@ -199,6 +243,12 @@
             auto shown = pictures();
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(sizeOf(shown[0]), *c.size);
+            if (!c.colour.empty()) {
+                // Lossy formats may move a channel a little; a swap or a wrong alpha moves it far.
+                auto middle = middleColour(shown[0]);
+                for (std::size_t i = 0; i < c.colour.size(); ++i)
+                    EXPECT_NEAR(middle[i], c.colour[i], 10) << "channel " << i;
+            }
         } else {
             EXPECT_TRUE(showsCannotPreview());
         }
